When a modal form closes and no other modal form is still up, the keyboard goes to whichever visible main window is found first. With two windows open, a user who opens a form from the second can find the first one active afterwards, and the next keys go to the wrong place.

The keyboard should return to the window that the form came up from, both for forms run modally and for forms shown over work. If no window of the program is active when the form opens, its parent's window should count as that window. If that window is gone or hidden, today's choice should still apply.

When a form goes away, `activateBelow` picks the window to activate. It asks `QApplication::activeModalWidget()` first and falls back to `mainWindow()`. That fallback walks `QApplication::topLevelWidgets()` and returns the first window that is visible and has the type `Qt::Window`. Nothing in that choice depends on where the user was before the form opened. Qt promises no useful order for that list either, so with more than one such window the result is arbitrary from the user's point of view.

Take two visible windows, A and B, where A comes first in `topLevelWidgets()`, and a form opened while B is active. Under the present lines no modal widget is left after the form closes, so `mainWindow()` returns A and A is activated. Under the new lines the form has noted B, B is still visible, and B is activated. If the form opens while A is active, both versions end at A. A modeless dialog that was active is another case: `mainWindow()` skips it because of its window type, whereas the new lines return to it.

The missing information exists only before the form is shown, because afterwards the active window is normally the form itself. `bringUp` is the right place to record it, since it runs before the form is shown and serves `runModal` and `showOverWork` alike. I call `noteOpener` as its first statement, so that one rule covers both ways of showing a form.

The harder question is where to keep the note. A local variable would do for `runModal`, but `showOverWork` returns while the form is still up, and `hideOverWork` comes in a later call; the progress display uses them as such a pair. A single variable for the whole file would be overwritten as soon as one form opened another. A map keyed by form address would keep entries for forms that are destroyed without being hidden. A dynamic property on the dialog avoids all of this: it belongs to one form and disappears with it, and the public functions keep their signatures. The value is a `QPointer<QWidget>`, so an opener that is destroyed in the meantime reads as null instead of dangling.

`QApplication::activeWindow()` is null while the user is in another program. In that case I take the window of the form's parent, if it has one, because the parent is the best remaining hint. With A and B as before, no active window, and a form whose parent sits in B, the present lines activate A and the new ones activate B. Without a parent the note is null and the choice falls to `mainWindow()`, exactly as now. If the form itself is already the active window when it is brought up again, the earlier note stays, since a form must not name itself as its opener.

When the form goes away, a modal widget that is still up keeps its precedence. It blocks the other windows, so activating the opener in its place would leave the user in a window that takes no input. Only when there is none does the opener count, and only if it still exists and is visible. Otherwise `mainWindow()` decides, so I give that function a comment that states its role as the fallback.

`activateBelow` now needs the dialog in order to read the note, so both places that call it pass the form along. In `runModal` this reads the dialog after `exec()` has returned. That works because the caller owns the form, and `runModal` already reads its result when the form has closed before `exec()`. `QVariant` gets its own include because the property value is built with it directly.

A test should keep two top-level windows visible and open a form from each in turn, so that it does not depend on the order of `topLevelWidgets()`, and then check which window is active afterwards. The same check belongs to the `showOverWork` and `hideOverWork` pair. Further cases are an opener hidden while the form is up, an opener destroyed while the form is up, and a form opened from another modal form that stays up. These need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +32,23 @@
     });
 }
 
+// Under this name a form keeps the window that it came up from; the note goes with the form.
+constexpr char openerProperty[] = "velcroOpener";
+
+/// Notes the window that the user works in as the form comes up. While the user is in another
+/// program there is none, and the window of the form's parent stands in.
+void noteOpener(QDialog& dialog) {
+    auto* opener = QApplication::activeWindow();
+    if (opener == &dialog) {
+        return; // it is up already, and the earlier note holds
+    }
+    if (opener == nullptr && dialog.parentWidget() != nullptr) {
+        opener = dialog.parentWidget()->window();
+    }
+    dialog.setProperty(openerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+/// The first one on screen, for a form whose opener is not known or no longer there.
 QWidget* mainWindow() {
     for (auto* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowType() == Qt::Window) {
@@ -52,6 +70,7 @@
 
 /// Puts the form on screen and waits until keys reach it; it may close itself meanwhile.
 void bringUp(QDialog& dialog) {
+    noteOpener(dialog);
     if (modalWatcher) {
         watch(dialog);
     }
@@ -62,10 +81,23 @@
     dropTaps();
 }
 
+/// The window that is next once the form has gone. A modal form that is still up blocks the others,
+/// so it comes before the opener.
+QWidget* windowBelow(const QDialog& dialog) {
+    auto* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        return modal;
+    }
+    const auto opener = dialog.property(openerProperty).value<QPointer<QWidget>>();
+    if (opener != nullptr && opener->isVisible()) {
+        return opener.data();
+    }
+    return mainWindow();
+}
+
 /// Not every system gives the keyboard back to the window underneath.
-void activateBelow() {
-    auto* modal = QApplication::activeModalWidget();
-    QPointer<QWidget> below = modal != nullptr ? modal : mainWindow();
+void activateBelow(const QDialog& dialog) {
+    QPointer<QWidget> below = windowBelow(dialog);
     if (below != nullptr && below->isVisible()) {
         below->activateWindow();
         pumpUntil([&below] { return below.isNull() || !below->isVisible() || hasKeyboard(*below); },
@@ -83,7 +115,7 @@
         bringUp(dialog);
         result = dialog.isVisible() ? dialog.exec() : dialog.result();
     }
-    activateBelow();
+    activateBelow(dialog);
     return result;
 }
 
@@ -93,7 +125,7 @@
 
 void hideOverWork(QDialog& dialog) {
     dialog.hide();
-    activateBelow();
+    activateBelow(dialog);
 }
 
 void setModalWatcher(ModalWatcher watcher) {
